The checks for files inside the served folder are one long test. When its first required path is not accepted, the test ends there, so the other folder cases go unchecked and the temporary folder stays on disk. The refusals of a NUL in the name and of a sibling folder with a similar name are also not checked for a reason.

Split these checks into separately named tests that always clean up, and expect a reason with every refusal. Also cover an existing file, a link that stays inside, a link to a single file outside, and an absolute path into the similarly named folder.

`FilesOnlyInsideTheFolder` does everything in one body. It creates a temporary `base` with `root` inside it, checks three requests that must be accepted, loops over seven that must be refused, adds two more refusals, and finally calls `fs::remove_all(base)`. Because the cleanup is the last statement, it depends on every statement before it letting the body run to the end.

That does not hold, because `ASSERT_TRUE(inside) << why` is a fatal assertion, which returns from the test body when it fails. If `pathInside` ever refuses `plan.dwg`, the body stops there and `fs::remove_all(base)` never runs. Each such run leaves another folder behind, since the folder name carries a fresh token. None of the refusal cases run either, so one broken acceptance hides whatever is happening to `../secret.dwg` or `out/secret.dwg`.

The second weakness is uneven checking. Inside the loop, `why` is cleared before each call and must be non-empty afterwards. The NUL name and `../rootx/a.dwg` come after the loop, and there only the missing path is checked. The header promises nullopt with the reason for anything that is not inside the folder, so these two cases deserve the same expectation as the other seven.

The name `std::string("plan\0.dwg", 9)` shows the difference. Today `why` still holds the text from the refusal of `"."`, the last loop value, when this call is made, and nobody looks at it afterwards. If `pathInside` returned nullopt without writing a reason, the test would still pass. With the new helper, `why` is cleared first, so the same behaviour leaves it as an empty string and `EXPECT_FALSE(why.empty())` fails. The refusal itself is still expected exactly as before.

I put the folder into a GoogleTest fixture. `SetUp` builds the tree and `TearDown` removes it, and GoogleTest calls `TearDown` even after a fatal failure in the test body. A small guard object inside the existing test would also fix the leftover folder, but the refusals would still be skipped after a failed `ASSERT_TRUE`. Replacing that `ASSERT_TRUE` with an `EXPECT_TRUE` is no option, because the next line dereferences `inside`. Separate tests on one fixture solve both problems, and each test gets its own `base`, because the member initialiser asks for a new token for each fixture object.

The fixture needs a name different from `ServeAccess`, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I call it `ServeAccessFolder`. The visible consequence is that the folder checks appear under new names, and a filter written as `ServeAccess.*` no longer selects them, while `ServeAccess*` does. Whether any build script selects the old test by its exact name still has to be checked. Within the fixture, `base` must be declared before `root`, because members are initialised in declaration order and `root` is derived from `base`.

The refusal check moves into `expectRefused`, which clears `why`, calls `pathInside`, and expects both a missing path and a reason. The loop, the NUL case and the sibling folder cases all go through it. A failure is then reported at a line inside the helper instead of at the calling line, but both messages contain the requested name, so the failing case can still be identified. I leave the loop's list of values alone, so all seven existing refusals remain covered.

On the accepting side, the present test asks only for files that do not exist, namely `plan.dwg` and `sub/a.dwg`. Opening a drawing that is already there is just as ordinary, so the fixture creates `sub/old.dwg` and a test requests it. The only link in the present tree is `out`, which points back to `base`. An implementation that refused every symbolic link would therefore pass today, although the header says the decision is made once links are resolved. A link `alias` to `root / "sub"` closes that gap: `alias/old.dwg` must be accepted and must name the same file as `sub/old.dwg`. I compare the two after `fs::weakly_canonical` on both sides, so the check is about which file is meant and not about how the returned path is spelled.

On the refusing side, `out` is a link to a directory, and the escape happens in the middle of the path. A link can also be the last component, so a separate test creates `link.dwg` in `root`, pointing at `secret.dwg` in `base`, and expects a refusal. The `rootx` case currently arrives only as `../rootx/a.dwg`. I add the absolute path to the same file, because a plain comparison of leading characters would take `rootx/a.dwg` under `base` for something inside `root`, and the absolute form puts that mistake to the test directly.

I leave out cases whose outcome the header does not settle, such as `sub/..`, which resolves to the folder itself by a different spelling than `"."`. The new expectations rest on what the header states and on the existing checks, so they should hold with the program as it stands. Removing the tree stays safe with the extra links, because `fs::remove_all` deletes a symbolic link itself and does not follow it to its target.

@@ -9,6 +9,33 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// A folder to serve with a file next to it, made for each test that uses it and removed after the
+// test, also when a fatal assertion ends the test early.
+class ServeAccessFolder : public ::testing::Test {
+protected:
+    // secret.dwg lies next to root, and root/out is a symlink back to base, so "out/secret.dwg"
+    // leads outside only through the link. root/alias is a symlink that stays inside root.
+    void SetUp() override {
+        fs::create_directories(root / "sub");
+        std::ofstream(base / "secret.dwg") << "x";
+        std::ofstream(root / "sub" / "old.dwg") << "x";
+        fs::create_directory_symlink(base, root / "out");
+        fs::create_directory_symlink(root / "sub", root / "alias");
+    }
+    void TearDown() override { fs::remove_all(base); }
+
+    void expectRefused(const std::string& requested) {
+        why.clear();
+        EXPECT_FALSE(serve::pathInside(root, requested, why)) << "\"" << requested << "\" must be refused";
+        EXPECT_FALSE(why.empty()) << "a refusal says why: " << requested;
+    }
+
+    // The temp folder's name carries a fresh token so that runs do not collide.
+    const fs::path base = fs::temp_directory_path() / ("lintaro-serve-access-" + serve::newAccessToken());
+    const fs::path root = base / "root";
+    std::string why;
+};
 
 // Twenty tokens must each be 32 lowercase hex characters and all differ.
 TEST(ServeAccess, TokensAreRandomAndComparedWhole) {
@@ -41,38 +68,40 @@
     EXPECT_FALSE(serve::originAllowed("http://evil.example", 8080));
 }
 
-TEST(ServeAccess, FilesOnlyInsideTheFolder) {
-    // The temp folder's name carries a fresh token so that runs do not collide. secret.dwg lies
-    // next to root, and root/out is a symlink back to base, so "out/secret.dwg" leads outside only
-    // through the link.
-    const fs::path base = fs::temp_directory_path() / ("lintaro-serve-access-" + serve::newAccessToken());
-    const fs::path root = base / "root";
-    fs::create_directories(root / "sub");
-    std::ofstream(base / "secret.dwg") << "x";
-    fs::create_directory_symlink(base, root / "out");
-    std::string why;
-
+TEST_F(ServeAccessFolder, AcceptsANewFile) {
     const auto inside = serve::pathInside(root, "plan.dwg", why);
     ASSERT_TRUE(inside) << why;
     // A file that does not exist yet is accepted, and its weakly_canonical path is returned.
     EXPECT_EQ(*inside, fs::weakly_canonical(root / "plan.dwg")) << "a new file in the folder";
+}
+
+TEST_F(ServeAccessFolder, AcceptsWhatResolvesInside) {
     EXPECT_TRUE(serve::pathInside(root, "sub/../plan.dwg", why)) << "'..' that stays inside";
     EXPECT_TRUE(serve::pathInside(root, (root / "sub" / "a.dwg").string(), why)) << "an absolute path inside";
+    EXPECT_TRUE(serve::pathInside(root, "sub/old.dwg", why)) << "a file that exists";
+    const auto linked = serve::pathInside(root, "alias/old.dwg", why);
+    ASSERT_TRUE(linked) << why;
+    EXPECT_EQ(fs::weakly_canonical(*linked), fs::weakly_canonical(root / "sub" / "old.dwg")) << "a link that stays inside";
+}
 
+TEST_F(ServeAccessFolder, RefusesWhatIsNoFileInside) {
     // Every case here must be refused with a reason: '..' leaving the folder, absolute paths
     // outside it, a path through the symlink, the empty string, and "." for the folder itself.
     for (const std::string& bad : std::vector<std::string>{"../secret.dwg", "sub/../../secret.dwg", "/etc/passwd", "out/secret.dwg",
                                   (base / "secret.dwg").string(), "", "."}) {
-        why.clear();
-        EXPECT_FALSE(serve::pathInside(root, bad, why)) << "\"" << bad << "\" must be refused";
-        EXPECT_FALSE(why.empty()) << "a refusal says why: " << bad;
+        expectRefused(bad);
     }
     // Building the string with length 9 keeps the NUL byte inside it.
-    EXPECT_FALSE(serve::pathInside(root, std::string("plan\0.dwg", 9), why)) << "a NUL in the name";
+    expectRefused(std::string("plan\0.dwg", 9));
     // A folder whose name begins like the root's is not inside it.
     fs::create_directories(base / "rootx");
-    EXPECT_FALSE(serve::pathInside(root, "../rootx/a.dwg", why));
-    fs::remove_all(base);
+    expectRefused("../rootx/a.dwg");
+    expectRefused((base / "rootx" / "a.dwg").string());
+}
+
+TEST_F(ServeAccessFolder, RefusesAFileLinkThatLeadsOut) {
+    fs::create_symlink(base / "secret.dwg", root / "link.dwg");
+    expectRefused("link.dwg");
 }
 
 // Accepted lines include an empty line, a tab, multi-byte UTF-8 and 4096 bytes. Refused ones
